The two fixed arrays in the parameter-change code, points in a queue and queues in a block, are handled entirely by hand. Each access converts a signed interface index itself, range checks are spelled out separately in each method, and the searches, the shift in addPoint and the taking of a free queue are open-coded, the last of them twice. An error in one copy would be easy to miss. Please rewrite this handling so that each of these rules is stated once. Results, index outputs, read counts and the allocation-free filling of a block must stay exactly as they are.

Both classes here use the same storage scheme: a vector sized once in the constructor, plus an int32 counter that says how many leading slots are live. ParamValueQueue has mPoints with mCount, and ParameterChanges has mQueues with mUsed. The scheme itself is sound. What bothers me is that no code expresses it, so every method works it out again from raw indexes.

The most visible symptom is the casting. The interfaces pass int32 and the vectors want size_t, so the present code contains twenty-one static_cast expressions for array sizes and positions. The seven in addPoint alone nearly hide a simple ordered insert. None of them is wrong today, because a range check or a loop bound protects each index. The reader has to establish that again for every one, though.

The second symptom is duplication of rules. "Zero or less becomes 1" is written in both constructors. The test for a live index appears in getPoint against mCount and in getParameterData against mUsed. Taking a fresh queue, which means checking for a free slot, calling Reset and advancing mUsed, is written in AddRaw and again in addParameterData. If somebody changes one of those two and forgets the other, stale points from an earlier block could show up through only one path, which is an unpleasant thing to track down.

I want a few small function templates in an unnamed namespace that own the scheme. SlotCount gives the number of slots to allocate, Capacity gives the vector size as int32, SlotAt turns an index and a limit into a pointer or null, and FindSlot returns the index of the first live slot that satisfies a predicate, or the live count if there is none. ClaimQueue builds on SlotAt and holds the steps for taking a queue. The remaining four casts then sit in the first four of these helpers.

Free functions suit this better than new private members. The vectors and counters are already members, so each method can pass them in, and the class declarations do not change. Templates are needed because the slot type is Point in one class and ParamValueQueue in the other. Point is private to its class, but the helpers only deduce it and never name it, so access is not a problem.

The search in addPoint deserves care, because std::lower_bound looks like the obvious replacement. It is only correct on a sorted range, and SetPoint deliberately overwrites a point without reordering, so a queue can hold offsets such as 5, 0. The present loop stops at the first offset that is not below the new one. FindSlot uses std::find_if with the predicate offset >= sampleOffset, which stops at the same point for any order. The queues are short, 16 points by default, so a linear scan is good enough.

For the insertion I considered vector::insert, but that would make the vector's size follow the live count and could allocate when the vector grows. The class promises that all storage comes from the constructor, and the host fills these objects between blocks, so that is out. Instead addPoint appends through SetPoint at index mCount and then uses std::rotate to bring the last live point to its position. Both steps work in place. SetPoint already refuses an append when the vector is full, so addPoint no longer needs its own capacity check.

Take a queue with room for three points that holds offsets 0 and 50, and call addPoint(20, 0.5, index). Today the loop stops at pos 1, the point at 50 is copied from slot 1 to slot 2, the new point goes into slot 1, mCount becomes 3 and index becomes 1. With the new code FindSlot also returns 1, and the slot there has offset 50 rather than 20. SetPoint then stores the new point in slot 2 and raises mCount to 3, and the rotation over slots 1 and 2 gives the order 0, 20, 50. The index is again 1.

Now take a full queue with room for two points at offsets 0 and 50. addPoint(50, 0.9, index) finds slot 1 with an equal offset and replaces its value under both versions, because that test comes before anything that needs a free slot. addPoint(60, 0.9, index) gets position 2, which equals mCount, so SlotAt returns null and there is nothing to replace. SetPoint then finds no slot at index 2 and returns false, so the result is kResultFalse and index is untouched, as it is today.

SetPoint itself keeps two separate limits: the index may not exceed mCount, and it must lie inside the vector. I keep the first as an explicit condition and leave the second, together with the negative case, to SlotAt with Capacity as the limit. An append at index mCount has to remain possible, so mCount cannot be the limit passed there. getPoint does pass mCount, and it must still raise mReads before the lookup so that an out-of-range read is counted.

In addParameterData, FindSlot returns either the position of the first queue with this id or mUsed. The second value is exactly the slot that ClaimQueue takes next, so one variable serves both outcomes, provided it is computed before mUsed advances. The method writes index only if it has a queue to return, which matches the present code: with every queue in use and an unknown id, it returns null and leaves index alone. The first match still wins, which matters because AddRaw may queue an id twice.

I could have let addParameterData call AddRaw with an empty list, since that also yields a reset queue or null. That would make the checked interface method depend on a function meant for fault injection, and a later change to AddRaw for the sake of some test could then leak into normal operation. A separate ClaimQueue that both methods use keeps the two apart. AddRaw continues to ignore the result of SetPoint, so surplus values beyond the point capacity are still dropped quietly; changing that would be a different task.

Callers should notice nothing. The rendering, settings and measuring tools go through Add, which relies on addParameterData and addPoint, and their results are the same. Tests for the adapter build queues with AddRaw and then overwrite points with SetPoint, and both signatures and outcomes stay. The predicate for queues takes a non-const reference because getParameterId is not a const method. The only new include is the algorithm header, for std::find_if and std::rotate.

The host tests already cover empty queues, a refused value of 1.5, negative queue indexes and reads past the end. I would want tests to pin down insertion at the front, in the middle and at the end, replacement in a full queue, and refusal of a new offset there with index unchanged. A queue that SetPoint has left out of order is also worth a case, as it would catch a later switch to a binary search. For ParameterChanges, the useful cases are a duplicated id resolving to the first queue, and a reused slot starting without old points through both AddRaw and addParameterData.

@@ -8,13 +8,53 @@
  */
 #include "tools/host/paramchanges.h"
 
+#include <algorithm>
+
 namespace vst3host {
 
 using namespace Steinberg;
 
-// A capacity of zero or less becomes 1.
-ParamValueQueue::ParamValueQueue(int maxPoints)
-    : mPoints(static_cast<size_t>(maxPoints > 0 ? maxPoints : 1)) {}
+namespace {
+
+// The interfaces count in int32 and the vectors in size_t. The conversions between them are kept
+// in the helpers below.
+
+// The number of slots to allocate. A capacity of zero or less becomes 1.
+size_t SlotCount(int capacity) { return static_cast<size_t>(capacity > 0 ? capacity : 1); }
+
+template <typename Slot>
+int32 Capacity(const std::vector<Slot>& slots) {
+  return static_cast<int32>(slots.size());
+}
+
+// The slot at index, or null for an index outside 0 ... limit - 1. limit must not exceed Capacity.
+template <typename Slot>
+Slot* SlotAt(std::vector<Slot>& slots, int32 index, int32 limit) {
+  if (index < 0 || index >= limit) return nullptr;
+  return &slots[static_cast<size_t>(index)];
+}
+
+// The index of the first of the used slots that matches, or used when none does. The search is
+// linear because SetPoint and AddRaw may leave the slots in any order.
+template <typename Slot, typename Predicate>
+int32 FindSlot(std::vector<Slot>& slots, int32 used, Predicate matches) {
+  const auto first = slots.begin();
+  return static_cast<int32>(std::find_if(first, first + used, matches) - first);
+}
+
+// Takes the next free queue for id, or returns null when every queue is in use.
+ParamValueQueue* ClaimQueue(std::vector<ParamValueQueue>& queues, int32& used, Vst::ParamID id) {
+  ParamValueQueue* queue = SlotAt(queues, used, Capacity(queues));
+  if (!queue) return nullptr;
+  // Resetting the reused slot drops points left over from the previous block.
+  queue->Reset(id);
+  ++used;
+  return queue;
+}
+
+}  // namespace
+
+ParamValueQueue::ParamValueQueue(int maxPoints) : mPoints(SlotCount(maxPoints)) {}
 
 void ParamValueQueue::Reset(Vst::ParamID id) {
   mId = id;
@@ -25,8 +65,10 @@
 bool ParamValueQueue::SetPoint(int32 index, int32 sampleOffset, Vst::ParamValue value) {
   // Only indexes up to mCount are taken, so the live points stay contiguous. index == mCount
   // appends, and a lower index overwrites in place without reordering.
-  if (index < 0 || index > mCount || index >= static_cast<int32>(mPoints.size())) return false;
-  mPoints[static_cast<size_t>(index)] = {sampleOffset, value};
+  if (index > mCount) return false;
+  Point* point = SlotAt(mPoints, index, Capacity(mPoints));
+  if (!point) return false;
+  *point = {sampleOffset, value};
   if (index == mCount) ++mCount;
   return true;
 }
@@ -35,9 +77,10 @@
                                              Vst::ParamValue& value) {
   // The count goes up before the range check, so reads that are out of range also show in Reads().
   ++mReads;
-  if (index < 0 || index >= mCount) return kResultFalse;
-  sampleOffset = mPoints[static_cast<size_t>(index)].offset;
-  value = mPoints[static_cast<size_t>(index)].value;
+  const Point* point = SlotAt(mPoints, index, mCount);
+  if (!point) return kResultFalse;
+  sampleOffset = point->offset;
+  value = point->value;
   return kResultOk;
 }
 
@@ -45,19 +88,20 @@
                                              int32& index) {
   // The test is negated so that NaN, which fails both comparisons, is refused as well.
   if (sampleOffset < 0 || !(value >= 0.0 && value <= 1.0)) return kResultFalse;
-  int32 pos = 0;
-  while (pos < mCount && mPoints[static_cast<size_t>(pos)].offset < sampleOffset) ++pos;
-  if (pos < mCount && mPoints[static_cast<size_t>(pos)].offset == sampleOffset) {
-    mPoints[static_cast<size_t>(pos)].value = value;
+  const int32 pos = FindSlot(mPoints, mCount, [sampleOffset](const Point& point) {
+    return point.offset >= sampleOffset;
+  });
+  Point* next = SlotAt(mPoints, pos, mCount);
+  if (next && next->offset == sampleOffset) {
+    next->value = value;
     index = pos;
     return kResultOk;
   }
   // Replacing a value at an existing offset needs no free slot, so a full queue still takes it.
-  if (mCount >= static_cast<int32>(mPoints.size())) return kResultFalse;
-  for (int32 i = mCount; i > pos; --i)
-    mPoints[static_cast<size_t>(i)] = mPoints[static_cast<size_t>(i - 1)];
-  mPoints[static_cast<size_t>(pos)] = {sampleOffset, value};
-  ++mCount;
+  if (!SetPoint(mCount, sampleOffset, value)) return kResultFalse;
+  // The new point is now the last live one; the rotation moves it to pos and the rest up by one.
+  const auto end = mPoints.begin() + mCount;
+  std::rotate(mPoints.begin() + pos, end - 1, end);
   index = pos;
   return kResultOk;
 }
@@ -75,8 +119,7 @@
 
 // Every slot is a copy of one prototype, so all queues share the same point capacity.
 ParameterChanges::ParameterChanges(int maxQueues, int maxPointsPerQueue)
-    : mQueues(static_cast<size_t>(maxQueues > 0 ? maxQueues : 1),
-              ParamValueQueue(maxPointsPerQueue)) {}
+    : mQueues(SlotCount(maxQueues), ParamValueQueue(maxPointsPerQueue)) {}
 
 bool ParameterChanges::Add(Vst::ParamID id, int32 sampleOffset, Vst::ParamValue value) {
   int32 queueIndex = 0;
@@ -86,38 +129,33 @@
 }
 
 ParamValueQueue* ParameterChanges::AddRaw(Vst::ParamID id, std::initializer_list<Vst::ParamValue> values) {
-  if (mUsed >= static_cast<int32>(mQueues.size())) return nullptr;
-  ParamValueQueue& q = mQueues[static_cast<size_t>(mUsed++)];
-  q.Reset(id);
+  ParamValueQueue* queue = ClaimQueue(mQueues, mUsed, id);
+  if (!queue) return nullptr;
   int32 i = 0;
   for (Vst::ParamValue v : values) {
     // Point i is placed at sample offset i, so the values {0.2, 0.7} land at offsets 0 and 1.
-    q.SetPoint(i, i, v);
+    queue->SetPoint(i, i, v);
     ++i;
   }
-  return &q;
+  return queue;
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
-  if (index < 0 || index >= mUsed) return nullptr;
-  return &mQueues[static_cast<size_t>(index)];
+  return SlotAt(mQueues, index, mUsed);
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const Vst::ParamID& id,
                                                                      int32& index) {
   // A linear search where the first match wins; this matters when AddRaw has queued the same id
   // twice.
-  for (int32 i = 0; i < mUsed; ++i) {
-    if (mQueues[static_cast<size_t>(i)].getParameterId() == id) {
-      index = i;
-      return &mQueues[static_cast<size_t>(i)];
-    }
-  }
-  if (mUsed >= static_cast<int32>(mQueues.size())) return nullptr;
-  index = mUsed;
-  // Resetting the reused slot drops points left over from the previous block.
-  mQueues[static_cast<size_t>(mUsed)].Reset(id);
-  return &mQueues[static_cast<size_t>(mUsed++)];
+  const int32 pos = FindSlot(mQueues, mUsed, [&id](ParamValueQueue& candidate) {
+    return candidate.getParameterId() == id;
+  });
+  ParamValueQueue* queue = SlotAt(mQueues, pos, mUsed);
+  // Without a match pos equals mUsed, which is the slot that a new queue takes.
+  if (!queue) queue = ClaimQueue(mQueues, mUsed, id);
+  if (queue) index = pos;
+  return queue;
 }
 
 tresult PLUGIN_API ParameterChanges::queryInterface(const TUID iid, void** obj) {
